A `.tools` archive can hold several JSON libraries, but only the first entry whose name ends in `.json` is imported. The others vanish without a word, and if the first one is not a library the whole import fails even when a good one follows.

Import the tools of all readable JSON libraries in the archive, in archive order. With several JSON entries, one that cannot be read should be left out with a warning naming it, and other warnings should name their entry too. It stays an error when none is readable. The existing size limit should cover the archive as a whole, and archives with a single JSON entry should import as before.

`ReadFusionTools` opens the archive, walks over its entries and stops at the first one whose name ends in `.json`. The loop condition carries `index < 0`, so as soon as `index` is set the remaining names are not even looked at. That one entry is then unpacked and its text goes to `ReadFusionJson`, whose result is returned as the result of the whole archive.

This is wrong in two ways. Libraries after the first one are dropped in silence, although `SourceTools` has a `warnings` list for remarks about the source as a whole. The choice also depends on nothing but the order of the entries: if the first `.json` entry is some other document, its error becomes the error of the archive, and a proper library behind it is never tried.

Take an archive with `mills.json` holding two tools and `drills.json` holding three, in that order. Today `index` becomes 0, the loop ends, and the caller gets two tools and no hint that there was more. With the new lines both entries are collected, each is unpacked and read, and the caller gets five tools, the two mills first. `SourceTools` documents its tools as being in source order, and archive order is the natural reading of that here.

The smallest answer would be to keep reading one entry and only warn about the others. That ends the silence, but it leaves the user to unpack the archive by hand and import the remaining files one at a time. Since `ReadFusionJson` already turns one text into one `SourceTools`, joining several results costs little more than the warning would, so I prefer to read them all.

Another option is to join the JSON documents before parsing and call `ReadFusionJson` once. I reject it because a single malformed document would then spoil the joined text, and there would be no way to say which entry was at fault. Reading each entry separately keeps each failure local and attaches a name to it.

Failures need a clear rule. If an entry cannot be unpacked or is not a library, I put its name and the reason into `warnings` and go on with the next. `error` is documented as meaning that nothing is usable, so it must stay unset once at least one library has been read. When none can be read, I set `error` to the first failure, because that is the entry the present code would have tried and the message a user gets today.

For example, let `settings.json` hold `{"a": 1}` and let `tools.json` after it hold a valid library with one tool. Today `settings.json` is the entry chosen, and whatever error `ReadFusionJson` sets for it is the whole outcome. With the new lines the outcome is one tool, no `error`, and a warning that starts with `settings.json left out: ` and ends with that same error text.

An archive with a single JSON entry should not change at all. With one collected entry there is nothing to tell apart, so the loop returns that entry's result directly, with its warnings and its error exactly as they are. The rule that a sole entry is taken whatever its name also stays, and it moves into the test that collects entries as `count == 1`. With several JSON entries, the warnings that come out of `ReadFusionJson` get the entry name in front, because a remark about one library is of little use if the reader cannot tell which library it means.

The size limit needs some thought. Today `cam::kMaxSourceBytes` applies to the one entry that is unpacked, and with one entry that is the same as the whole archive. If I applied it afresh to each entry, the total would grow with the number of entries. So I keep one remaining amount, `room`, which starts at `cam::kMaxSourceBytes` and is passed by reference through all entries. It is reduced chunk by chunk as data arrives, so an entry that fails halfway has still used its share.

The declared size is compared with `room` as well, which refuses an entry early when the archive states its size. With the limit at 64 MB, an entry of 40 MB leaves 24 MB, and a following entry of 30 MB is left out. Saying that this one "unpacks to more than 64 MB" would be false, so the text begins with "with the entries before it" when `room` is already below the full limit. For the first entry `room` is still full and the wording is the present one. The check against the packing ratio stays a matter of the single entry.

For the structure, I turn the unpacking code into a function of its own, `UnpackEntry`, and leave it where it stands, directly after `ReadFusionTools`. That needs a declaration in the unnamed namespace further up, but it leaves most of the unpacking lines untouched. The function returns an `Unpacked` with either the bytes or the reason, and a local `fail` lets its existing `return fail(...)` lines stand. The archive handle now belongs to the caller, so the comment that explains the closing order by the declaration order has to be reworded.

The `fail` lambda in `ReadFusionTools` currently writes into `s` and returns a copy. In the loop I want the same prefixed error for one entry without marking the joined result as failed. So `fail` now builds a fresh `SourceTools`, and `s` is declared only where the joining begins. The early returns for a bad archive, an empty one and one without JSON keep their texts.

Two libraries may well contain the same tool number. I do not resolve that here: the reader reports what the source says, and the import plan already has statuses and placement remarks for numbers that are taken. Whether two tools from one source that ask for the same number come out well there still has to be checked, but a single library can probably already contain such a pair, so this adds no new kind of input.

Tests should pin down the order and count of tools from two good libraries, a bad entry before a good one and after it, and an archive where all JSON entries are bad, where `error` must be the one of the first. A single entry with an arbitrary name should give the same result as calling `ReadFusionJson` on its text. For the shared limit, two entries that fit separately but not together should give the tools of the first and a warning that names the second.

@@ -1,10 +1,11 @@
 /*
  * Reads Fusion tool libraries, either as plain JSON or packed in a zip archive, and writes the
- * table back as such JSON. ReadFusionTools finds and unpacks the JSON entry within size limits and
- * passes it to ReadFusionJson, which hands the tool entries one by one to EntryTool. There the
- * name and number come first, then geometry, length, shank and holder, and last the list of what
- * was not carried, which depends on which keys have been read by then. A bad entry is marked
- * skipped and the rest go on; a bad archive or document sets error for the whole source.
+ * table back as such JSON. ReadFusionTools unpacks the JSON entries within size limits, passes each
+ * to ReadFusionJson and joins the results; ReadFusionJson hands the tool entries one by one to
+ * EntryTool. There the name and number come first, then geometry, length, shank and holder, and
+ * last the list of what was not carried, which depends on which keys have been read by then. A bad
+ * tool entry is marked skipped and the rest go on; a bad archive or document sets error for the
+ * whole source, except that a bad document beside a good one in an archive is only warned about.
  * ExportFusion turns the same angle and length rules around.
  */
 #include <zip.h>
@@ -301,6 +302,16 @@
   return t;
 }
 
+// One entry of an archive: its bytes, or in error why they could not be had.
+struct Unpacked {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Defined below ReadFusionTools. room is how many bytes the archive may still unpack to; what this
+// entry unpacks to is taken off it, even when the entry fails halfway.
+Unpacked UnpackEntry(zip_t* za, zip_uint64_t index, size_t& room);
+
 }  // namespace
 
 SourceTools ReadFusionJson(std::string_view bytes) {
@@ -343,12 +354,12 @@
 }
 
 // The archive is read straight from zipBytes, so these must stay in place until the function
-// returns.
+// returns. The tools of its JSON libraries are joined in archive order.
 SourceTools ReadFusionTools(std::string_view zipBytes) {
-  SourceTools s;
-  const auto fail = [&s](std::string why) {
-    s.error = "not a Fusion tool library (.tools): " + std::move(why);
-    return s;
+  const auto fail = [](std::string why) {
+    SourceTools failed;
+    failed.error = "not a Fusion tool library (.tools): " + std::move(why);
+    return failed;
   };
   zip_error_t error;
   zip_error_init(&error);
@@ -369,28 +380,58 @@
   }
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count <= 0) return fail("not a zip archive, or an empty one");
-  zip_int64_t index = -1;
-  // Stops at the first entry whose name ends in .json. The five characters with the dot are
-  // folded, which leaves four to compare.
-  for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-    const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
-    const std::string n = name ? name : "";
-    if (n.size() >= 5 && cam::Folded(n.substr(n.size() - 5)) == "json") index = i;
-  }
-  // A sole entry is taken whatever its name; ReadFusionJson finds out whether it is a library.
-  if (index < 0 && count == 1) index = 0;
-  if (index < 0) return fail("no JSON inside");
+  // The entries whose names end in .json. The five characters with the dot are folded, which
+  // leaves four to compare. A sole entry is taken whatever its name; ReadFusionJson finds out
+  // whether it is a library.
+  std::vector<std::pair<zip_uint64_t, std::string>> entries;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za.get(), index, 0);
+    std::string n = name ? name : "";
+    if (count == 1 || (n.size() >= 5 && cam::Folded(n.substr(n.size() - 5)) == "json"))
+      entries.emplace_back(index, std::move(n));
+  }
+  if (entries.empty()) return fail("no JSON inside");
+  SourceTools s;
+  bool anyRead = false;
+  std::optional<std::string> firstError;
+  // One allowance for all entries, so that the cap holds for the archive as a whole.
+  size_t room = cam::kMaxSourceBytes;
+  for (const auto& [index, name] : entries) {
+    const Unpacked entry = UnpackEntry(za.get(), index, room);
+    SourceTools part = entry.error ? fail(*entry.error) : ReadFusionJson(entry.bytes);
+    // With one entry there is nothing to tell apart, so its result stands as it is.
+    if (entries.size() == 1) return part;
+    if (part.error) {
+      if (!firstError) firstError = part.error;
+      s.warnings.push_back(name + " left out: " + *part.error);
+      continue;
+    }
+    anyRead = true;
+    for (const auto& w : part.warnings) s.warnings.push_back(name + ": " + w);
+    for (auto& t : part.tools) s.tools.push_back(std::move(t));
+  }
+  // An error means that nothing is usable, so one good library is enough to go without.
+  if (!anyRead) s.error = firstError;
+  return s;
+}
+
+namespace {
+
+Unpacked UnpackEntry(zip_t* za, zip_uint64_t index, size_t& room) {
+  const auto fail = [](std::string why) { return Unpacked{"", std::move(why)}; };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
-    return fail("its entry cannot be read");
-  const std::string tooLarge = "unpacks to more than " +
+  if (zip_stat_index(za, index, 0, &st) != 0) return fail("its entry cannot be read");
+  // An entry may be small itself and only too much after those before it.
+  const char* lead = room < cam::kMaxSourceBytes ? "with the entries before it " : "";
+  const std::string tooLarge = std::string(lead) + "unpacks to more than " +
                                std::to_string(cam::kMaxSourceBytes / (size_t{1024} * 1024)) +
                                " MB, not read";
   // libzip sets a bit in valid for each field it could fill in, so a size is used only when its
   // bit is set.
   if ((st.valid & ZIP_STAT_SIZE) != 0) {
-    if (st.size > cam::kMaxSourceBytes) return fail(tooLarge);
+    if (st.size > room) return fail(tooLarge);
     // An entry of 2 MB packed into 10 KB is refused: 200 times 10240 is 2048000, less than
     // 2097152.
     if ((st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.size > kRatioCheckedAbove &&
@@ -398,9 +439,8 @@
       return fail("packed more than " + std::to_string(static_cast<int>(kMaxZipRatio)) +
                   " to 1, not read");
   }
-  // Declared after za and so closed before it, as the open entry belongs to the archive.
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(
-      zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
+  // Closed on return, while the caller still holds the archive that the open entry belongs to.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, index, 0), zip_fclose);
   if (!f) return fail("its entry cannot be unpacked");
   // The sizes in the archive may lie: the cap holds for what is actually unpacked.
   std::string bytes;
@@ -409,12 +449,16 @@
     const zip_int64_t n = zip_fread(f.get(), chunk.data(), chunk.size());
     if (n < 0) return fail("its entry cannot be unpacked");
     if (n == 0) break;
-    // Tested before appending, so bytes never grows past the cap.
-    if (bytes.size() + static_cast<size_t>(n) > cam::kMaxSourceBytes) return fail(tooLarge);
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
-  return ReadFusionJson(bytes);
-}
+    const auto got = static_cast<size_t>(n);
+    // Tested before appending, so the entries together never grow past the cap.
+    if (got > room) return fail(tooLarge);
+    room -= got;
+    bytes.append(chunk.data(), got);
+  }
+  return {std::move(bytes), std::nullopt};
+}
+
+}  // namespace
 
 // A plain text search, as the head may be cut off in the middle. FormatOf asks this before the
 // FreeCAD test.
